When a cut-loterry test fails, the output holds only the failed comparison. TearDown then drops the per-test database, so the state that would explain the failure is gone. A wrong counter, for example, says nothing about which cuts were written or which captured tickets were there.

For a failed test, please show on standard error the counter `cut_loterry_id` and the rows of `zev_cut_loterry` and `zev_visit_loterry` before the database goes away. A table that cannot be read must not stop the cleanup. Passing tests should print nothing extra, and `CutRows` must return the same lines as today.

TearDown currently resets the clock, clears `CurrentUserName` and goes on to drop the database through `archive`. It does this in the same way whether the test passed or failed. The database is the only place where the cuts, the captured tickets and the counter exist together, so after a failure the evidence disappears at once. What remains is the message of the failed expectation, which covers just the value that the test happened to compare.

That is thin for this kind of test. The tests compare `LastCutNumber()` with 42 in one place and with 41 in another, and they compare `CutRows()` with whole lines. If the counter is 41 where 42 is expected, I want to know whether a cut row was written without a number being drawn, or whether nothing was written at all. If a field of a cut is wrong, I want to see the ticket it was copied from. The three pieces of state answer those questions together, so I print the three of them and not just the one that failed.

The alternative that TearDown suggests is to skip the drop when the test has failed and let somebody open the database afterwards. I decide against it. The test servers are private ones started by the test command, so a kept database is probably gone with its server by the time anyone looks, and if it did survive it would pile up. Printing the state works the same on a workstation and on an automated run, and the cleanup stays exactly as strict as it is.

The natural moment is in TearDown, after the clock and user are cleared and before the existing check that leads to the drop. Google Test's `HasFailure()` is available in the fixture and covers both fatal and non-fatal failures, so an `EXPECT_EQ` that lets the test run on still triggers the output. I also require that `archive` is set and connected, because a SetUp that fails early may leave no session to read from. In that case nothing is printed and TearDown carries on as it does now.

Reading can fail, too. If SetUp stops after connecting but before the tables exist, each select is refused by the server, and `Open` throws. An exception that escaped at that point would skip the drop, which would make the diagnosis worse than the problem. Each of the three reads therefore has its own `try`, and a caught `std::exception` is printed in place of the rows. One unreadable table then does not hide the other two. The existing `Connected()` test before the drop still matters, because a session that is lost during these reads closes itself, and the drop must not be attempted on it.

For the contents, I call the fixture's own `LastCutNumber` and `CutRows`, so the output shows precisely what the tests compare. The captured tickets have no reader yet, and they need the same formatting that `CutRows` has inline: values joined with `|`, and SQL NULL written as `NULL`. I move that loop into a helper, `RowLines`, and let `CutRows` return its result. Copying the loop would let the two formats drift apart, and lines that look alike but differ in their rules are a poor aid when comparing a ticket with its cut.

Take a ticket row with the values 503, empty text, 02, empty text and 66. `RowLines` gives `503||02||66`, and if the second value were SQL NULL it would give `503|NULL|02||66`. The present loop in `CutRows` applies the same rule to a cut row, so the lines that callers get do not change. That matters because tests pick the customer out of such a line with `section('|', 8, 8)`.

Now take a test that expects 42 but fails before any number is drawn. At present its output is the mismatch between 41 and 42, and then the database is dropped. With the new code, standard error also has the heading for the counter with 41 under it, the heading `zev_cut_loterry` with `(no rows)`, and the heading `zev_visit_loterry` with the three captured tickets, provided the test has not touched them. The explicit `(no rows)` separates an empty table from a read that failed. I order the tickets by visit and number, so that two failing runs can be compared side by side.

The existing expectations on `CutRows` already pin the joined format, and they are the check that the moved loop is faithful. The output itself appears only in a failing test, so I would check it by breaking an expectation locally and confirming that the three sections appear and that the database is still dropped. The text goes through `toStdString()`, which gives UTF-8, so Thai names do not depend on the locale's encoding. The comment at the top of the file describes TearDown, so it has to mention the new step as well.

@@ -3,7 +3,8 @@
  * tests. Three captured tickets go into zev_visit_loterry, and the counter cut_loterry_id starts
  * at 41. The clock is frozen at kNow and a fixed user name is set. CutRows returns zev_cut_loterry
  * as pipe-joined lines in cut_loterry_id order, and LastCutNumber reads the counter, so tests can
- * check both the rows written and how far the counter moved. TearDown clears the clock and user
+ * check both the rows written and how far the counter moved. TearDown clears the clock and user,
+ * prints the counter, the cuts and the captured tickets to standard error when the test failed,
  * and then drops the database.
  */
 #include "tests/archive/cut_loterry_fixture.h"
@@ -14,9 +15,40 @@
 #include "platform/os/clock.h"
 #include "tests/support/test_env.h"
 
+#include <exception>
+#include <functional>
+#include <iostream>
+
 namespace {
 
 const QString kAdminDigest = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// One line per row: the values joined with "|", SQL NULL written as NULL.
+QStringList RowLines(const DataPacket& packet) {
+    QStringList lines;
+    for (const Row& row : packet.rows) {
+        QStringList values;
+        for (const DbValue& v : row)
+            values.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+        lines.append(values.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// Prints the lines that read() gives under a heading. When reading fails, the error is printed
+// instead, so that TearDown still goes on to drop the database.
+void PrintState(const char* heading, const std::function<QStringList()>& read) {
+    std::cerr << heading << ":\n";
+    try {
+        const QStringList lines = read();
+        if (lines.isEmpty())
+            std::cerr << "  (no rows)\n";
+        for (const QString& line : lines)
+            std::cerr << "  " << line.toStdString() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "  cannot be read: " << e.what() << '\n';
+    }
+}
 
 } // namespace
 
@@ -48,6 +80,17 @@
 void CutLoterryDbTest::TearDown() {
     SetClock({});
     CurrentUserName.clear();
+    // The database is gone after this function, so a failed test shows its state now.
+    if (HasFailure() && archive && archive->Connected()) {
+        PrintState("counter cut_loterry_id",
+                   [this] { return QStringList{QString::number(LastCutNumber())}; });
+        PrintState("zev_cut_loterry", [this] { return CutRows(); });
+        PrintState("zev_visit_loterry", [this] {
+            return RowLines(archive->Open(
+                QStringLiteral("select visit_opd_id, loterry_number, installment, set_no, year_2digit "
+                               "from zev_visit_loterry order by visit_opd_id, loterry_number")));
+        });
+    }
     // The database is dropped through archive before dm.reset() releases the connection that
     // archive points into.
     if (archive && archive->Connected())
@@ -70,14 +113,7 @@
                                      "set_no, year_2digit, cut_date, staff,"
                                      " customer, tel_customer, note_customer, last_datetime from "
                                      "zev_cut_loterry order by cut_loterry_id"));
-    QStringList lines;
-    for (const Row& row : packet.rows) {
-        QStringList values;
-        for (const DbValue& v : row)
-            values.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
-        lines.append(values.join(QLatin1Char('|')));
-    }
-    return lines;
+    return RowLines(packet);
 }
 
 qint64 CutLoterryDbTest::LastCutNumber() const {
